The history fuzz target spells out the same comparison twice: the line-by-line check and the check in small blocks each compare record count, skipped line numbers, skipped count and every record by hand. If what counts as agreement changes, one check can fall behind the other unnoticed. State that comparison once for both checks, keeping each as strict as it is today.

Both agreesLineByLine and readsInBlocksAsWhole end with the same judgement. They call std::abort() if the number of records, the listed skipped line numbers or skippedCount differ, and then walk the records by index and abort on the first unequal pair. Only the source of the expected values differs: the first function uses its local records and skipped, the second uses the HistoryContents called whole. Nothing is wrong with either result today. The weakness is that a field added to HistoryContents later has to be remembered in two conditions, and a fuzz target that forgets one of them stays silent.

The obvious way to share this is a function taking two HistoryContents, with agreesLineByLine filling one through push_back and skip. I reject that because it would weaken the check. HistoryRecords packs the usual record into twelve bytes and unpacks it on demand, so a fault in packing or unpacking could change both sides alike and they would still compare equal. The line-by-line side has to keep the records exactly as HistoryLine::parse returns them, in its std::vector<HistoryRecord>. For the same reason it should keep its own full list of skipped lines and not rely on HistoryContents::skip for the limit.

So I make the shared function, expectContents, a template over the expected records. It needs only size() and operator[], which both std::vector and HistoryRecords provide. The expected skipped lines and their count are separate arguments, because the line-by-line check holds more line numbers than HistoryContents lists. That caller still cuts its list with first() and std::min before passing it, and passes the uncut size as the count. The block check passes the three members of whole directly.

Take 150 blank lines, where skipped holds 150 numbers. The present condition compares 150 with skippedCount and the first 100 numbers with skippedLines, since listedSkipped is 100. The new call passes those same 100 numbers and the count 150, so a reader that reported 149 still aborts. Now take a single line whose record has ok 15, and suppose unpacking wrongly gave 7. The sizes are both 1, the record comparison fails and the run aborts, before and after, because the expected 15 comes from the plain vector. With packed records on both sides, 7 would equal 7 and the fault would pass.

The size comparison has to stay ahead of the loop, since the loop indexes both sequences up to the expected size. With no records on either side the loop does not run, and the skipped lines alone decide. One small difference is that a failed comparison now aborts inside expectContents, so the caller's frame in the stack trace tells which check found it. This is the fuzz target itself, so no separate test is needed; running it over an existing corpus should give the same verdicts, and inputs with more than 100 skipped lines are the ones worth including.

@@ -25,6 +25,22 @@
         std::abort();
 }
 
+// Aborts unless contents holds exactly these records, in this order, and these skipped lines.
+// The records may be a plain vector, so that they can be compared without having been packed as
+// HistoryRecords packs its own.
+template <typename Records>
+void expectContents(const HistoryContents &contents, const Records &records,
+                    const QList<qint64> &skippedLines, qint64 skippedCount)
+{
+    if (contents.records.size() != records.size() || contents.skippedLines != skippedLines ||
+        contents.skippedCount != skippedCount)
+        std::abort();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!(contents.records.at(i) == records[i]))
+            std::abort();
+    }
+}
+
 // The file's lines (after a byte-order mark, which is passed over) read one at a time through
 // HistoryLine::parse.
 void agreesLineByLine(QByteArrayView content, const HistoryContents &contents)
@@ -48,14 +64,9 @@
             skipped.append(lineNumber);
         start = lineEnd + 1;
     }
-    if (records.size() != contents.records.size() || skipped.size() != contents.skippedCount ||
-        skipped.first(std::min(skipped.size(), HistoryContents::listedSkipped)) !=
-            contents.skippedLines)
-        std::abort();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (!(records[i] == contents.records.at(i)))
-            std::abort();
-    }
+    expectContents(contents, records,
+                   skipped.first(std::min(skipped.size(), HistoryContents::listedSkipped)),
+                   skipped.size());
 }
 
 // The content given a few bytes at a time, as the file is read a block at a time: the scanner
@@ -76,13 +87,7 @@
         if (held.size() > HistoryLine::longestReadable + 1)
             std::abort();
     }
-    if (contents.records.size() != whole.records.size() ||
-        contents.skippedLines != whole.skippedLines || contents.skippedCount != whole.skippedCount)
-        std::abort();
-    for (std::size_t i = 0; i < whole.records.size(); ++i) {
-        if (!(contents.records.at(i) == whole.records.at(i)))
-            std::abort();
-    }
+    expectContents(contents, whole.records, whole.skippedLines, whole.skippedCount);
 }
 
 } // namespace
